The Decimal4 tests check the int64_t limits and half-unit rounding separately, but not where the two meet. A parser or multiplier that tests the range before rounding, or mishandles the negative limit, could pass today. Whole-number conversion is checked for overflow only far beyond the limit, and truncation only for one negative value. Malformed text with misplaced signs or junk after the rounded digits is also thin.

Please extend the Decimal4 tests to cover these edges on both sides of zero. A wrong answer there is a silently wrong amount. Existing expectations must stay as they are.

The parse table already pins the two ends of the range: "922337203685477.5807" gives INT64_MAX, "-922337203685477.5808" gives INT64_MIN, and the positive text one unit further gives no value. It also pins rounding past the fourth digit with small inputs such as "1.23456" and "1.23454". What it does not pin is an input where both rules act at once, and that is where a decimal parser most easily goes wrong.

Consider "922337203685477.58075". In units it is INT64_MAX plus exactly one half, so rounding away from zero gives a value one past INT64_MAX, and the call must report no value. A parser that checks the range on the first four fractional digits and then adds the rounding unit would wrap or overflow on this text, yet it would still satisfy the boundary rows in place now. The sibling text ending in 58074 rounds back to INT64_MAX and must succeed, so the pair separates a correct check from one that is too strict as well as one that is too loose.

The negative limit needs its own pair, because its magnitude is one larger. "-922337203685477.58084" rounds to INT64_MIN and must be accepted, while the same text ending in 58085 rounds one unit below it and must be refused. I also want rows that are out of range without any rounding: "-922337203685477.5809", plus 922337203685478 as a whole number with either sign. Those whole numbers are 9223372036854780000 units in magnitude, which exceeds both limits.

Ordinary rounding has a smaller gap of the same sort. A carry that turns "0.99995" into 10000 units has to pass through the fourth digit and into the whole part, and the neighbouring row "0.99994" shows where that stops. Near zero, "-0.00004999" and "-0" must both come out as 0, and the short forms "-.5" and "-5." deserve checking with a minus sign too.

For malformed text, the present rows refuse a lone "." and a lone "-". A lone "+" is the obvious partner, and a sign followed only by a point has no digits either. Doubled signs, a sign after the digits, and a blank between sign and digit belong to the same group. The last risk is a parser that stops reading once it has its rounding digit, since it would accept "1.23456x" as 12346. The new rows expect no value for that text and for "1.23456.7".

Multiplication has the same meeting point of rounding and range, but it is harder to hit, because the exact product has to sit half a unit past INT64_MAX. The raw product must then be INT64_MAX * 10000 + 5000, which equals 5000 * (2^64 - 1). Since 2^64 - 1 is 4294967295 * 4294967297, the factors 21474836475000 and 4294967297 produce it exactly. The positive product rounds to one above INT64_MAX and must give no value. With the first factor negated, the same half rounds to INT64_MIN, which fits and must be returned.

I prefer that pair to more rows like INT64_MAX times 10001. That row misses the limit by a wide margin, so it passes whether overflow is decided before or after rounding. The factors look arbitrary on their own, though, so the table needs a short comment explaining them. Beside them I want INT64_MIN times 10000 returning INT64_MIN, INT64_MAX times -10000 returning -INT64_MAX, a zero factor, and INT64_MIN squared. Two small negative rows settle rounding when the signs differ and when both factors are negative.

The present FromInt overflow check uses INT64_MAX / 1000, roughly ten times beyond what the type can hold. An implementation whose bound is off by one would still pass it. The largest whole number that fits is INT64_MAX / 10000, which is 922337203685477. Converting it must give that number times 10000, and the next whole number must throw EIntOverflow. The negative side has the same whole-number limit, because INT64_MIN / 10000 truncates to the same magnitude.

Trunc has one check here, for -39999. A version that always moves up would also return -3 for it, so the positive value 39999 is needed to tell cutting towards zero from rounding up. Values of 9999 and -9999 must both become 0, -10000 must stay -1, and the two int64_t limits confirm that large values survive. This relies on Trunc returning a 64-bit integer, which is probably the case given what FromInt accepts.

All of this fits into the existing tables and the run of direct checks after the multiplication loop, so no helper or extra header is needed. Every expected value in the two Decimal4 tables follows from two stated rules: round half away from zero, and report no value when the text is malformed or the result leaves the range. The one inference is that FromInt throws EIntOverflow below the range as it does above it. That is the natural reading of the exception, and the suite will confirm it when it runs.

@@ -37,14 +37,44 @@
         {"-0.00005", -1},
         {"1.23456", 12346},
         {"1.23454", 12345},
+        {"-1.23455", -12346},
+        {"-1.23454", -12345},
+        // A carry out of the fourth digit runs on into the whole part.
+        {"0.99994", 9999},
+        {"0.99995", 10000},
+        {"-9.99995", -100000},
+        {"0", 0},
+        {"-0", 0},
+        {"-0.00004999", 0},
+        {"-.5", -5000},
+        {"-5.", -50000},
         {"0007.25", 72500},
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
         {"922337203685477.5808", std::nullopt},
+        // The range applies to the rounded value: less than half a unit past a limit rounds back
+        // to the limit, half a unit rounds out of the range.
+        {"922337203685477.58074", INT64_MAX},
+        {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.58084", INT64_MIN},
+        {"-922337203685477.58085", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        {"922337203685478", std::nullopt},
+        {"-922337203685478", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"+.", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1-", std::nullopt},
+        {"- 1", std::nullopt},
+        // Text after the digit that decides the rounding still has to be valid.
+        {"1.23456x", std::nullopt},
+        {"1.23456.7", std::nullopt},
         {"1,5", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -82,6 +112,17 @@
         {INT64_MAX, 10000, INT64_MAX},
         {INT64_MAX, 10001, std::nullopt},
         {INT64_MIN, -10000, std::nullopt},
+        {-1, 4999, 0},
+        {-1, -5000, 1},
+        {0, INT64_MIN, 0},
+        {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MIN, 10001, std::nullopt},
+        {INT64_MAX, -10000, -INT64_MAX},
+        {INT64_MIN, INT64_MIN, std::nullopt},
+        // 21474836475000 * 4294967297 is INT64_MAX * 10000 + 5000, so the result is half a unit
+        // past INT64_MAX and rounds out of the range. Negated, it rounds to INT64_MIN, which fits.
+        {21474836475000, 4294967297, std::nullopt},
+        {-21474836475000, 4294967297, INT64_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
@@ -95,6 +136,20 @@
     EXPECT_EQ(-3, TDecimal4{-39999}.Trunc());
     EXPECT_EQ(30000, TDecimal4::FromInt(3).units);
     EXPECT_THROW(TDecimal4::FromInt(INT64_MAX / 1000), EIntOverflow);
+
+    EXPECT_EQ(3, TDecimal4{39999}.Trunc());
+    EXPECT_EQ(0, TDecimal4{9999}.Trunc());
+    EXPECT_EQ(0, TDecimal4{-9999}.Trunc());
+    EXPECT_EQ(-1, TDecimal4{-10000}.Trunc());
+    EXPECT_EQ(INT64_MAX / 10000, TDecimal4{INT64_MAX}.Trunc());
+    EXPECT_EQ(INT64_MIN / 10000, TDecimal4{INT64_MIN}.Trunc());
+
+    // The largest whole number whose count of units fits; one further overflows on either side.
+    const int64_t maxWhole = INT64_MAX / 10000;
+    EXPECT_EQ(maxWhole * 10000, TDecimal4::FromInt(maxWhole).units);
+    EXPECT_EQ(-maxWhole * 10000, TDecimal4::FromInt(-maxWhole).units);
+    EXPECT_THROW(TDecimal4::FromInt(maxWhole + 1), EIntOverflow);
+    EXPECT_THROW(TDecimal4::FromInt(-maxWhole - 1), EIntOverflow);
 }
 
 TEST(OptionList, SplitsAtTheDelimiterAndBlanks) {
